Let the book tests check what a talking mouth says. Several cases click a mouth and then look only at its picture and its flap, so they would still pass if the mouth played the wrong example. This matters most in ビーせつめい, where the same mouths come back on a later page and may have another recording there. We want every mouth on every page of the three books clicked, with the recording it asks for checked against the book's own configuration. The other mouths must keep their faces meanwhile, and repeated clicks, page turns and later visits must be covered too.

The cases that click a mouth here mostly care about the flap. The test that flaps from rest clicks mouth `n`, expects `'o'`, and then expects `"ococo"` over five ticks. The test that turns the page in the middle of a flap does the same after it comes back, and so does the second visit in the test that leaves for the menu. None of these three clicks is followed by a check of the sound, although the sound is the reason a child clicks the mouth.

The gap matters because a mouth's recording is not fixed by its number alone. In the book configuration, a `MouthSound` can hold one recording for a given page and another for every other page, and `BookConfig::recording(n, page)` resolves the two. So the page the screen believes it is on decides what is heard. If that page number drifted from the caption in `Label1`, the pictures and the flap could all look right while the wrong example played.

The book where this can happen is ビーせつめい. It shows mouths 5 to 9 on pages 2 and 8, and mouths 10 to 15 on pages 4 and 5. A test that tries one mouth on one page cannot tell a screen that follows the page from one that remembers the first page it saw. I need the same mouth clicked on both of its pages, and clicked again after the book goes back.

For the expected value I use the configuration that the program itself registers, through `explanationBooks()`, instead of a second table of file names in the test. The books have up to 50 mouth numbers, and a copied table would mostly repeat the configuration. The cost is that a wrong name in the configuration would go unnoticed by this comparison, since both sides would agree. What the comparison does pin down is that the screen asks for the recording that belongs to the mouth and the page.

To keep that comparison from floating free, I fix two names literally: `recording(5, 2)` is `"\\be-1\\1.wav"` and `recording(8, 2)` is `"\\be-1\\21.wav"`. They show that the configuration uses the same relative form that the harness reports, with the leading backslash and the folder. I do not claim in the test that the recordings of a mouth's two pages differ, because the test's job is to follow the configuration whatever it says.

On the harness side I compare with `opened()` and not with `played()`. `opened()` lists the files the player was asked to open, whether or not they opened. The runtime also knows recordings that are silent on purpose, and for such a file `played()` would stay empty although the mouth did its job. The question here is which file the screen asks for, so `opened()` answers it directly. Because the whole list is compared, a click that asks for two files fails as well.

The check is needed in several tests, so it belongs in `BookTest` as one helper, `clickAndHear`. It empties the log, clicks the mouth, and expects exactly one opened file, the configured one for the given page. Emptying the log is safe at the places where I use it, because what follows there reads pictures, the timer and the flap, and not earlier sounds. The helper's failure message names the mouth and the page, which helps inside the loops over books.

The broad case goes through every page of each book and clicks every mouth in `pageTable`. I split the click into a press and a release. The press must show the pressed picture and open nothing, and the release must open the recording. The flap is then read in two parts, `"oc"` and `"oco"`, so that the faces of all mouths can be compared while the talking one is closed and again when it has stopped.

For that I read the whole row of mouths as a string, one letter each from Image5 on. Take ビーせつめい with its 14 mouths, 5 to 18, all open, and mouth 7 pressed. The row goes from `"oooooooooooooo"` to `"oopooooooooooo"`, then has `c` in the third place after two ticks, and is all `o` again after five. The present check of `shape(7)` would give the same letters even if the flap were also closing mouth 8, whereas the row comparison would fail at once.

The second new case covers the mouths that stand on two pages. For each of them it clicks on the earlier page, waits 500 ms so that the mouth is closed in the middle of its flap, turns to the later page, and clicks there. Then it goes back the same way and clicks once more. The pair 4 and 5 is the sharpest, since one turn leaves the mouth visible in place while its page changes. The pair 2 and 8 checks the same over six turns in each direction.

In that case I assert the closed mouth before each turn. Without this, a change in timing could let the flap finish first, and the test would silently stop covering an interrupted flap. After the turn I expect an open mouth and a stopped timer, and the last click must flap `"ococo"`, so neither the sound nor the count of the interrupted flap carries over.

The flap test from rest needs to know its page, not just to move there when page 1 is empty. I compute `page` as 2 when the first entry of the table is empty and as 1 otherwise, and turn to it with `turnTo`. For ビーせつめい that is one turn, and for the other two books it is none, exactly as today. Both runs then use `clickAndHear`, so the second click on the same mouth must ask for its recording again.

The hidden-button test gains a small but useful check. After the click on the hidden Image4, it now looks at the caption, the sound log and the two buttons. A screen that advanced its page number without redrawing would pass all of these. Take mouth 5 of ビーせつめい on page 8: under the present lines nothing asks what it plays, while the new click expects `recording(5, 8)`. If the number had slipped to 9, that mouth could get the recording meant for other pages, and the check would catch it wherever the two differ.

All of this stays in the test code, and the existing expectations remain in place. The test host runs on a virtual clock, so flapping every mouth for its full second costs no real waiting. The one thing I rely on without having proved it is that every mouth in the table can be reached by a press on its own page. That is probably so, since a child has to be able to click it, and a failure there would itself be worth knowing.

@@ -1,5 +1,5 @@
-// The three books through the test host: entry, page turns, the talking mouths and their flap, presses
-// released outside, and leaving.
+// The three books through the test host: entry, page turns, the talking mouths, their flap and the
+// recording each one asks for on each page, presses released outside, and leaving.
 #include "common/window.h"
 #include "lessons/explanation/tests/book_fixture.h"
 
@@ -9,7 +9,28 @@
 // GoogleTest builds a new fixture, and with it a new harness, for each test. The loops over books
 // inside one test share that harness, so they leave a book through Image1 before the next one is
 // entered.
-class BookTest : public BookFixture, public ::testing::Test {};
+class BookTest : public BookFixture, public ::testing::Test {
+  protected:
+    /// The book as the program configures it, to ask which recording a mouth has on a page.
+    static BookConfig configOf(std::string_view id) {
+        for (const BookConfig& book : explanationBooks())
+            if (book.id == id) return book;
+        throw std::logic_error("no configuration of " + std::string(id));
+    }
+    /// Clicks mouth n and expects it to ask for one file, its recording on `page`. Empties the log first.
+    void clickAndHear(const BookConfig& book, int n, int page) {
+        h.clearLog();
+        h.click(mouth(n));
+        EXPECT_EQ(h.opened(), Strings{book.recording(n, page)}) << mouth(n) << " on page " << page;
+    }
+    /// The pictures of all mouths from Image5 to the last, shown or not, in the letters of shape().
+    std::string faces(int last) const {
+        std::string seen;
+        for (int n = 5; n <= last; ++n)
+            seen += shape(n);
+        return seen;
+    }
+};
 
 /// The mouths of each page of a book, from page 1.
 std::vector<std::vector<int>> pageTable(std::string_view id) {
@@ -114,13 +135,15 @@
         SCOPED_TRACE(b.id);
         enter(b.id);
         // The be-verb book has no mouth on page 1, so its flap is tried on page 2.
-        if (pageTable(b.id)[0].empty()) next();
+        const int page = pageTable(b.id)[0].empty() ? 2 : 1;
+        turnTo(page);
         const int n = shownMouths(b.lastMouth).back();
-        // The second run shows that the flap put its count back when it stopped. Ticks come every
-        // 200 ms: the first leaves the mouth open, the second closes it, and the fifth opens it
-        // and stops the timer.
+        const BookConfig book = configOf(b.id);
+        // The second run shows that the flap put its count back when it stopped, and that the same
+        // mouth asks for its recording again. Ticks come every 200 ms: the first leaves the mouth
+        // open, the second closes it, and the fifth opens it and stops the timer.
         for (int run = 0; run < 2; ++run) {
-            h.click(mouth(n));
+            clickAndHear(book, n, page);
             EXPECT_EQ(shape(n), 'o');
             EXPECT_EQ(flap(n, 5), "ococo");
             EXPECT_FALSE(h.timer("Timer1").enabled());
@@ -175,6 +198,78 @@
     }
 }
 
+TEST_F(BookTest, EveryMouthOnEveryPageAsksForThatPagesRecordingAndFlapsAlone) {
+    for (const BookCase& b : kBooks) {
+        SCOPED_TRACE(b.id);
+        const BookConfig book = configOf(b.id);
+        const auto table = pageTable(b.id);
+        enter(b.id);
+        for (int k = 1; k <= b.pages; ++k) {
+            if (k > 1) next();
+            for (int n : table[static_cast<size_t>(k - 1)]) {
+                SCOPED_TRACE(mouth(n) + " on page " + std::to_string(k));
+                // Only the letter of the clicked mouth may change from here on.
+                std::string expected = faces(b.lastMouth);
+                char& talking = expected[static_cast<size_t>(n - 5)];
+                h.clearLog();
+                h.press(mouth(n));
+                talking = 'p';
+                EXPECT_EQ(faces(b.lastMouth), expected);
+                EXPECT_TRUE(h.opened().empty()) << "a press alone asks for no sound";
+                h.release(mouth(n));
+                EXPECT_EQ(h.opened(), Strings{book.recording(n, k)});
+                // The flap is read in two parts, to compare all faces while the mouth is closed.
+                EXPECT_EQ(flap(n, 2), "oc");
+                talking = 'c';
+                EXPECT_EQ(faces(b.lastMouth), expected);
+                EXPECT_EQ(flap(n, 3), "oco");
+                talking = 'o';
+                EXPECT_EQ(faces(b.lastMouth), expected);
+                EXPECT_FALSE(h.timer("Timer1").enabled());
+            }
+        }
+        h.click("Image1");
+    }
+}
+
+TEST_F(BookTest, AMouthOnTwoPagesAsksForTheRecordingOfThePageItIsClickedOn) {
+    const char* const id = "ビーせつめい";
+    const BookConfig book = configOf(id);
+    // Two names in full, so that the comparisons below do not rest on the configuration alone.
+    EXPECT_EQ(book.recording(5, 2), "\\be-1\\1.wav");
+    EXPECT_EQ(book.recording(8, 2), "\\be-1\\21.wav");
+    const auto table = pageTable(id);
+    for (auto [early, late] : {std::pair{2, 8}, {4, 5}}) {
+        SCOPED_TRACE("pages " + std::to_string(early) + " and " + std::to_string(late));
+        const std::vector<int> mouths = table[static_cast<size_t>(early - 1)];
+        ASSERT_EQ(mouths, table[static_cast<size_t>(late - 1)]);
+        enter(id);
+        turnTo(early);
+        for (int n : mouths) {
+            SCOPED_TRACE(mouth(n));
+            // Each page is left in the middle of a flap, with the mouth closed.
+            clickAndHear(book, n, early);
+            h.advance(500);
+            ASSERT_EQ(shape(n), 'c');
+            for (int k = early; k < late; ++k)
+                next();
+            EXPECT_EQ(shape(n), 'o');
+            EXPECT_FALSE(h.timer("Timer1").enabled());
+            clickAndHear(book, n, late);
+            h.advance(500);
+            ASSERT_EQ(shape(n), 'c');
+            for (int k = late; k > early; --k)
+                back();
+            EXPECT_EQ(shape(n), 'o');
+            EXPECT_FALSE(h.timer("Timer1").enabled());
+            clickAndHear(book, n, early);
+            // Runs to its end, so the next mouth starts from rest.
+            EXPECT_EQ(flap(n, 5), "ococo");
+        }
+        h.click("Image1");
+    }
+}
+
 TEST_F(BookTest, ATurnMidFlapStopsItAndItsSoundAndOpensOnlyTheMouthsItsBookReopens) {
     struct Case {
         const char* book;
@@ -204,8 +299,9 @@
         EXPECT_EQ(shape(c.mouth), c.afterTurn) << "no tick after the turn";
         back();
         EXPECT_EQ(shape(c.mouth), c.afterTurn);
-        // The turn set the count back: the next click flaps from the start.
-        h.click(mouth(c.mouth));
+        // The turn set the count back: the next click flaps from the start, with the recording of
+        // the page returned to.
+        clickAndHear(configOf(c.book), c.mouth, c.page);
         // With the count left at 2, the ticks would read "oco" and then stop.
         EXPECT_EQ(flap(c.mouth, 5), "ococo");
         h.click("Image1");
@@ -293,7 +389,7 @@
             EXPECT_FALSE(h.timer("Timer1").enabled());
             next();
             const int m = shownMouths(bookNamed(r.book).lastMouth).front();
-            h.click(mouth(m));
+            clickAndHear(configOf(r.book), m, 2);
             // After the mid-flap visit the old count was 2; carried over, it would give "oco"
             // instead of the full five steps.
             EXPECT_EQ(flap(m, 5), "ococo") << "the load step set the count back";
@@ -327,6 +423,8 @@
         EXPECT_TRUE(h.played().empty());
         EXPECT_FALSE(h.visible("Image4"));
         EXPECT_TRUE(h.visible("Image3"));
+        // The caption could stay while the page number moved on; the recording follows the number.
+        clickAndHear(configOf(b.id), shownMouths(b.lastMouth).front(), b.pages);
         h.click("Image1");
     }
 }
